On 32-bit ARM, the processor check for NEON builds only on Linux with a C library that uses glibc's name for the NEON capability bit. On another system, a missing `sys/auxv.h` or `getauxval` breaks the build, and so does a Linux C library that names the bit differently.

32-bit ARM should build in these cases too. On Linux, the answer should still come from the hardware capabilities, with the same result as today. On other systems, NEON should count as present when the build itself is already compiled for it, and as absent otherwise.

The NEON check on 32-bit ARM has three parts: the include of `sys/auxv.h`, the mask test in `HardwareCapabilitiesHaveNeon`, and the call to `getauxval(AT_HWCAP)` in `HasNeon`. The include and the call are guarded by the processor alone, through `__arm__`. What they rely on belongs to the operating system, though, and the comment above `HasNeon` says so itself: it is Linux that tells whether a 32-bit ARM processor has NEON. A 32-bit ARM target that is not Linux may lack the header or the function, and then the file does not compile.

The second problem shows up on Linux itself. The mask is written as `HWCAP_ARM_NEON`, which is glibc's name. The kernel's own headers call the same bit `HWCAP_NEON`, and as far as I know musl follows the kernel. With such a library the header is found and `getauxval` exists, but the mask is an undeclared identifier. The value is not in doubt, because the bit is part of the interface between the kernel and programs: it is bit 12, or 4096.

For the system dependency I want one condition, decided once beside the include and reused in `HasNeon`. `KORIDOK_ARM_LINUX` is 1 only when both `__arm__` and `__linux__` are defined, and 0 otherwise, so the include and the call cannot disagree. I considered `__has_include(<sys/auxv.h>)`, but it answers the wrong question: a system can ship a header of that name without `getauxval`, and the call would still fail.

For the mask I prefer a constant of our own, `neon_capability`, to a chain of preprocessor branches that picks whichever macro exists. `HardwareCapabilitiesHaveNeon` has to compile wherever `__arm__` is defined, since the header declares it under that condition, and off Linux there may be no macro to pick at all. Writing the number by hand carries the risk of a wrong digit. So where the C library does provide `HWCAP_ARM_NEON` or `HWCAP_NEON`, a `static_assert` compares it with the constant, and a mistake stops the build.

Off Linux, `HasNeon` still needs an answer on 32-bit ARM. Returning true unconditionally would be wrong, because some of these processors lack NEON and would meet illegal instructions. Returning false unconditionally would be safe but needlessly slow for a build whose flags already require NEON. The compiler defines `__ARM_NEON` in exactly that situation, and such a program assumes NEON throughout anyway, so true adds no new risk. Without the macro the answer is false, which probably leaves the portable kernel as the choice. Asking each other system through its own interface could come later, but it is not needed for a correct build.

The order of the branches matters. On Linux the capabilities must be consulted before `__ARM_NEON`, so that a Linux build gets its answer from the same place as it does now, whatever flags it is compiled with. The arm64 branch stays first and still returns true. An x86-64 build defines neither `__arm__` nor `__ARM_NEON`, so it ends in the last branch and gets false as before.

Take a capabilities word of 4096. With glibc, the present function computes 4096 & 4096, which is nonzero, and returns true; the new one does the same with `neon_capability`. A word of 134, which is bits 1, 2 and 7, gives 0 and false in both. With a library that defines only `HWCAP_NEON`, the present function has no result for either word because it does not compile, while the new one returns true and false respectively. On a 32-bit ARM system other than Linux, `HasNeon` goes from a likely build failure to true with `__ARM_NEON` defined and false without it.

The name and signature of `HardwareCapabilitiesHaveNeon` stay, which matters because the tests call it directly, both with chosen capability words and with the result of `getauxval(AT_HWCAP)`. A test should pin down that bit 12 alone gives true, that all bits except bit 12 give false, and that zero gives false, with the words written as numbers and not through a library macro. The rest is best covered by compiling: one 32-bit ARM build against a library without `HWCAP_ARM_NEON`, and one for a target without `__linux__`, with and without NEON in its flags. Whether the test support code itself builds on such a target still has to be checked, since it calls `getauxval` too.

@@ -1,7 +1,12 @@
 #include "kernel_table.h"
 
-#if defined(__arm__)
+// Linux tells a 32-bit ARM program what its processor has, through getauxval; other systems may
+// lack the call or its header.
+#if defined(__arm__) && defined(__linux__)
+#define KORIDOK_ARM_LINUX 1
 #include <sys/auxv.h>
+#else
+#define KORIDOK_ARM_LINUX 0
 #endif
 
 #include <cstddef>
@@ -28,8 +33,18 @@
 namespace scan {
 
 #if defined(__arm__)
+// The bit for NEON in the capabilities that Linux gives a 32-bit ARM program. The bit is fixed, but
+// its name is not: glibc has HWCAP_ARM_NEON where the Linux headers have HWCAP_NEON, and another
+// system may have neither. Whichever name is there must agree.
+constexpr unsigned long neon_capability = 1ul << 12;
+#if defined(HWCAP_ARM_NEON)
+static_assert(neon_capability == HWCAP_ARM_NEON, "the NEON bit is the one the C library names");
+#elif defined(HWCAP_NEON)
+static_assert(neon_capability == HWCAP_NEON, "the NEON bit is the one the system names");
+#endif
+
 bool HardwareCapabilitiesHaveNeon(unsigned long capabilities) {
-  return (capabilities & HWCAP_ARM_NEON) != 0;
+  return (capabilities & neon_capability) != 0;
 }
 #endif
 
@@ -54,12 +69,16 @@
   }
 #endif
 
-// Every arm64 processor has NEON; Linux tells whether a 32-bit ARM one does.
+// Every arm64 processor has NEON; Linux tells whether a 32-bit ARM one does. On other systems a
+// 32-bit ARM processor counts as having it only when the whole build is compiled for NEON, and so
+// needs it anyway.
 bool HasNeon() {
 #if defined(__aarch64__)
   return true;
-#elif defined(__arm__)
+#elif KORIDOK_ARM_LINUX
   return HardwareCapabilitiesHaveNeon(getauxval(AT_HWCAP));
+#elif defined(__ARM_NEON)
+  return true;
 #else
   return false;
 #endif
